The bridge model takes a SERIAL_HANDFLOW block from the host but ignores two of its receive options. With SERIAL_DSR_SENSITIVITY set, characters arriving while DSR is low should be discarded. With SERIAL_NULL_STRIPPING set, received zero characters should be discarded. Today both kinds reach the host as data, so driver code relying on these options cannot be tested. Inserted status sequences must stay intact.

Each character about to be received passes through Insert, which is the bridge's receive filter: returning true lets the character in, and returning false swallows it. At present Insert looks only at escape_ and inserting_. If no escape character is set, or the character differs from it, Insert returns true at once. It consults nothing in handflow_, so a host that sets SERIAL_DSR_SENSITIVITY or SERIAL_NULL_STRIPPING gets the same data as a host that sets neither.

The decision belongs in Insert, because both options concern single characters at the moment of arrival. ApplyHandflow is not a suitable place, since it runs when the block is set, whereas DSR may change later. Stripping in Encode would also be wrong: by then the data may contain an escape followed by 0x00, and removing that zero would corrupt the pair. The bit tests fit in a file-local function that takes the block, the DSR level and the character, so the class declaration stays as it is. It reads the two words with Le32, ControlHandShake at offset 0 and FlowReplace at offset 4, and tests 0x40 in the first and 0x08 in the second.

The order of the checks in Insert matters. The inserting_ test has to come first, so that the pair that Insert itself injects passes whatever the handflow says. The handflow test comes next, ahead of the escape comparison. An escape character that arrives while DSR is low under DSR sensitivity is then discarded, and no pair is injected for it. Modem status sequences also go in through InjectReceived, which takes bytes generated by the chip and probably bypasses the filter. If so, a change of DSR is still reported while DSR is low. That has to be checked in the UART code.

Take FlowReplace 0x08, no escape character, and the arriving characters 0x41, 0x00, 0x42. Under the present lines Insert returns true three times and the host reads all three. Under the new lines it returns false for 0x00, and the host reads 0x41, 0x42. Now take ControlHandShake 0x40 with DSR low: 0x41 is accepted today and is discarded by the new check, while with DSR high it is accepted in both cases. With escape character 0x1B, DSR high and null stripping on, an arriving 0x1B still becomes 0x1B, 0x00, because only the arriving character is tested.

handflow_ starts as 16 zero bytes, so neither option is active until the host asks for it, and reading eight bytes from it is safe as long as the flow request keeps accepting only full 16-byte blocks. A test should pin down both options on and off, the DSR level changing between two characters without a new block being sent, and the escape pair surviving null stripping. It should also cover an escape character arriving with DSR low under DSR sensitivity, which must leave nothing in the receive FIFO.

@@ -19,6 +19,17 @@
 }
 // SERIAL_LSRMST_* codes of the status insertion.
 constexpr uint8_t kLsrMstEscape = 0x00, kLsrMstMst = 0x03;
+// The receive options of a SERIAL_HANDFLOW: SERIAL_DSR_SENSITIVITY in ControlHandShake and
+// SERIAL_NULL_STRIPPING in FlowReplace.
+constexpr uint32_t kDsrSensitivity = 0x40, kNullStripping = 0x08;
+
+// Whether the handflow block makes the chip discard the arriving character c. With DSR sensitivity
+// everything that arrives while DSR is low is lost; with null stripping only zero characters are.
+bool HandflowDiscards(const Bytes& handflow, bool dsr, uint8_t c) {
+  uint32_t control = Le32(&handflow[0]), replace = Le32(&handflow[4]);
+  if ((control & kDsrSensitivity) != 0 && !dsr) return true;
+  return (replace & kNullStripping) != 0 && c == 0;
+}
 }  // namespace
 
 UartBridge::UartBridge(BridgeOptions options)
@@ -122,11 +133,16 @@
   u.SetAutoTransmit((replace & 0x01) != 0, chars_[4], chars_[5]);
 }
 
-// Replaces a received escape character by the pair escape, 0x00, so the reader can tell it from an
-// inserted status; returning false drops the original byte. While inserting_ is set bytes pass
-// unchanged, so the injected escape cannot be expanded again.
+// The receive filter; returning false drops the original byte. First come the receive options of
+// the handflow block, which may discard the character. Then a received escape character is
+// replaced by the pair escape, 0x00, so the reader can tell it from an inserted status. While
+// inserting_ is set bytes pass unchanged, so the injected escape cannot be expanded again and null
+// stripping cannot take the 0x00 of the pair.
 bool UartBridge::Insert(uint8_t c) {
-  if (!escape_ || c != escape_ || inserting_) return true;
+  if (inserting_) return true;
+  // DSR is read for each character, so a change of the line takes effect without a new kFlow.
+  if (HandflowDiscards(handflow_, uart().dsr(), c)) return false;
+  if (!escape_ || c != escape_) return true;
   inserting_ = true;
   uart().InjectReceived({escape_, kLsrMstEscape});
   inserting_ = false;
